The scan window's chart is only tested through one survey and one click, and that click lands on the bar of the one channel with frames. A column without frames could stop answering clicks, or the chart could keep old counts when a later survey arrives, and the tests would still pass. Please cover clicks on every channel's column, including after the scan is done, and the bars following a newer survey: count, relative height, visited state, the highlighted channel and a PAN ID list too long to show. Existing checks must stay.

The present scan window test clicks in two places. One click is at the middle of bar 15, one pixel above its bottom. The other is at (0,0), in the margin. The recorded calls must then be "init" and "take 15". That proves the path from the chart to the dialog's events works, but only for a point inside a painted bar.

The weakness is in what that click cannot tell apart. In `scan_chart.h` a `CScanBar` has both `m_rcColumn`, where a click anywhere takes the channel, and `m_rcBar`, which is empty when there are no frames. If hit-testing used `m_rcBar` by mistake, the click on bar 15 would still give "take 15" and the click at (0,0) would still give nothing. A user who wanted a quiet channel would click its column and get no answer, while this test stayed green.

The second gap concerns updates. The lines around the done hint send the same survey again with channel 0 and `false`, and they check the hint text, but they do not look at the bars after that call. A scan grows its counts while it runs, so a chart that kept its first data would be a real defect, and the existing checks would miss it. For the same reason, a highlight left on the last channel after the scan ends would go unnoticed.

For the clicks, I add a test that walks the bars from `Layout()` and clicks the top left pixel of each `m_rcColumn`. `CScanRect::Contains` includes the left and top edges and excludes the right and bottom ones, so that pixel belongs to its own column and not to a neighbour. The top of a column is also far from the bar's bottom in a channel without frames, so a hit test based on `m_rcBar` fails there. I take the points from the layout instead of computing pixel positions in the test, because the window's size depends on the dialog font.

The same test then sends the survey as finished and clicks the last pixel inside the column of `CHANNEL_LAST`, at `m_nRight - 1` and `m_nBottom - 1`. That covers the opposite corner, and it checks that a click still counts after the scan. The hint promises this by saying that the scan is done and a channel can be clicked. The expected calls are "init", then "take 11" up to "take 26", then a second "take 26".

For the updates, I need a second survey that differs from the first in a known way. `SurveyWithTwoNetworks` starts from `SurveyWithOneNetwork`, so channel 15 keeps its 40 frames and its PAN ID 0x1a62. It gives channel 17 one visit, 10 frames and five PAN IDs from 0x2b00 to 0x2b04. Building on the first survey makes every difference between the two charts come from channel 17 or from the channel now being listened to.

Channel 17 works as an example input. Under the first survey its bar has an empty count, is not visited, has height 0 and carries the single label "17". Under the second survey its count is "10", it is visited, and its labels are "17", "0x2b00", "0x2b01", "0x2b02" and "+2". The last label follows from `SCAN_PAN_LINES_MAX`, which is 3, so two of the five IDs remain to be counted. With only the present checks, neither state of this column is looked at.

The height check is deliberately relative. Bars are drawn against the busiest channel, so 10 frames beside 40 must give a bar that is higher than nothing and lower than the bar of channel 15. I could demand exactly a quarter, but that would tie this test to rounding and to the space kept for labels. Those belong to the layout function, which probably deserves its own tests without a window. Here the question is whether the window passes the latest survey on.

The highlight is checked in two places. When the second survey names channel 18, bar 16 must lose `m_bNow` and bar 18 must gain it. Channel 18 has no finished dwell, yet `m_bVisited` must be true there, because that field also covers a dwell that is still running. In the existing test, after the call with channel 0, a loop now checks that no bar has `m_bNow` set, since 0 means that no channel is being listened to.

Two small helpers keep this readable. `ClickChart` wraps the `WM_LBUTTONDOWN` message, which would otherwise appear four times with the same arguments apart from the coordinates, and `BarHeight` replaces the subtraction of `m_nTop` from `m_nBottom`. The existing clicks and the existing height check use them with the same coordinates and the same comparison, so nothing in the old test becomes weaker. I keep the clicks as sent messages and do not move the real cursor, because a real cursor would depend on the desktop's state.

There is one case that I leave alone on purpose: whether a window closed in the middle of a scan stays hidden when the next update of that scan arrives. The comments say that the first call of a scan shows the window, but they do not state what later calls do after a close. Pinning that here would mean guessing at a rule, so it still has to be checked against the window's own code. Reopening at a new scan is already covered by the check on `IsWindowVisible` at the end of the existing test.

Both new tests compare the complete list of calls, as the existing ones do. For the update test that list is just "init", which also shows that sending surveys does not by itself take a channel. Both tests check the number of bars before indexing or relying on them, so a short layout fails cleanly instead of reading past the end. The opening comment is adjusted too, because the tests now cover the latest counts and clicks anywhere in a column, whether or not the channel had frames.

@@ -1,7 +1,7 @@
 // The Win32 face's Scan: the button beside the channel box, disabled with
 // Start while anything runs; the scan window the first survey shows, its
-// chart painted from the model's counts; a click on a column takes its
-// channel; the channel box busy during a retune.
+// chart following the model's latest counts; a click anywhere in a column
+// takes its channel, frames or not; the channel box busy during a retune.
 #include "win32_dialog_harness.h"
 
 #include "res/resource_win32.h"
@@ -29,6 +29,18 @@
     return vec;
 }
 
+// The same scan one dwell later: channel 17 now has a visit, fewer frames than channel 15, and two
+// PAN ids more than a column lists.
+std::vector<CSurveyChannel> SurveyWithTwoNetworks()
+{
+    std::vector<CSurveyChannel> vec = SurveyWithOneNetwork();
+    CSurveyChannel& ch = vec[17 - CHANNEL_FIRST];
+    ch.m_dwVisits = 1;
+    ch.m_qwFrames = 10;
+    ch.m_vecPanIds = { 0x2b00, 0x2b01, 0x2b02, 0x2b03, 0x2b04 };
+    return vec;
+}
+
 std::string WindowText(HWND hWnd)
 {
     // The zeroed 256-byte buffer gives an empty string if GetWindowTextA fails; longer text comes
@@ -41,6 +53,17 @@
 void Click(HWND hDlg, int nID)
 {
     SendMessageA(GetDlgItem(hDlg, nID), BM_CLICK, 0, 0);
+}
+
+// nX and nY are client coordinates of the chart, as Layout() gives them.
+void ClickChart(HWND hChart, int32_t nX, int32_t nY)
+{
+    SendMessageA(hChart, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(nX, nY));
+}
+
+int32_t BarHeight(const CScanBar& bar)
+{
+    return bar.m_rcBar.m_nBottom - bar.m_rcBar.m_nTop;
 }
 
 } // namespace
@@ -96,16 +119,19 @@
         ASSERT_EQ(vecBars.size(), static_cast<size_t>(CHANNEL_COUNT));
         const CScanBar& bar15 = vecBars[15 - CHANNEL_FIRST];
         EXPECT_EQ(bar15.m_vecLabels, (std::vector<std::string> { "15", "0x1a62" }));
-        EXPECT_GT(bar15.m_rcBar.m_nBottom - bar15.m_rcBar.m_nTop, 0);
+        EXPECT_GT(BarHeight(bar15), 0);
         EXPECT_TRUE(vecBars[16 - CHANNEL_FIRST].m_bNow);
         const int nX = (bar15.m_rcBar.m_nLeft + bar15.m_rcBar.m_nRight) / 2;
         // This clicks mid-bar, one pixel above its bottom, inside bar 15, and produces "take 15".
-        SendMessageA(hChart, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(nX, bar15.m_rcBar.m_nBottom - 1));
-        // A click at (0,0) falls outside every bar, so no second "take" appears.
-        SendMessageA(hChart, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));   // the margin: no channel
+        ClickChart(hChart, nX, bar15.m_rcBar.m_nBottom - 1);
+        // A click at (0,0) falls outside every column, so no second "take" appears.
+        ClickChart(hChart, 0, 0);   // the margin: no channel
 
         dlg.ShowSurvey(SurveyWithOneNetwork(), 0, false);
         EXPECT_EQ(WindowText(GetDlgItem(hScan, IDC_SCAN_HINT)), STR_SCAN_HINT_DONE);
+        // Channel 0 means none is listened to, so the highlight is gone from every bar.
+        for (const CScanBar& bar : dlg.GetScanWnd().Layout())
+            EXPECT_FALSE(bar.m_bNow) << "channel " << bar.m_nChannel;
         // The same hScan becomes visible again after the next ShowSurvey, so closing only hides
         // the window and keeps its handle valid.
         SendMessageA(hScan, WM_CLOSE, 0, 0);   // hidden, kept for the next scan
@@ -115,3 +141,58 @@
     });
     EXPECT_EQ(events.m_vecCalls, (std::vector<std::string> { "init", "take 15" }));
 }
+
+TEST(Win32ScanDialog, EveryColumnTakesItsChannelWithOrWithoutFrames)
+{
+    CRecordEvents events;
+    RunDialog(events, [](CCaptureDlgWin32& dlg, HWND) {
+        dlg.ShowSurvey(SurveyWithOneNetwork(), 16, true);
+        const HWND hChart = GetDlgItem(static_cast<HWND>(dlg.GetScanWnd().GetSafeHwnd()), IDC_SCAN_CHART);
+        ASSERT_NE(hChart, nullptr);
+        const std::vector<CScanBar> vecBars = dlg.GetScanWnd().Layout();
+        ASSERT_EQ(vecBars.size(), static_cast<size_t>(CHANNEL_COUNT));
+        // The top left pixel of a column is its own, and outside the bar where there are no frames.
+        for (const CScanBar& bar : vecBars)
+            ClickChart(hChart, bar.m_rcColumn.m_nLeft, bar.m_rcColumn.m_nTop);
+
+        // The opposite corner, once the scan is done: still a take.
+        dlg.ShowSurvey(SurveyWithOneNetwork(), 0, false);
+        const CScanRect& rcLast = vecBars.back().m_rcColumn;
+        ClickChart(hChart, rcLast.m_nRight - 1, rcLast.m_nBottom - 1);
+    });
+    std::vector<std::string> vecExpected = { "init" };
+    for (int32_t n = CHANNEL_FIRST; n <= CHANNEL_LAST; ++n)
+        vecExpected.push_back("take " + std::to_string(n));
+    vecExpected.push_back("take " + std::to_string(CHANNEL_LAST));
+    EXPECT_EQ(events.m_vecCalls, vecExpected);
+}
+
+TEST(Win32ScanDialog, TheBarsFollowTheLatestSurvey)
+{
+    CRecordEvents events;
+    RunDialog(events, [](CCaptureDlgWin32& dlg, HWND) {
+        dlg.ShowSurvey(SurveyWithOneNetwork(), 16, true);
+        const std::vector<CScanBar> vecFirst = dlg.GetScanWnd().Layout();
+        ASSERT_EQ(vecFirst.size(), static_cast<size_t>(CHANNEL_COUNT));
+        const CScanBar& before17 = vecFirst[17 - CHANNEL_FIRST];
+        EXPECT_FALSE(before17.m_bVisited);
+        EXPECT_EQ(before17.m_strCount, "");
+        EXPECT_EQ(before17.m_vecLabels, (std::vector<std::string> { "17" }));
+        EXPECT_EQ(BarHeight(before17), 0);
+
+        dlg.ShowSurvey(SurveyWithTwoNetworks(), 18, true);
+        const std::vector<CScanBar> vecNext = dlg.GetScanWnd().Layout();
+        ASSERT_EQ(vecNext.size(), static_cast<size_t>(CHANNEL_COUNT));
+        const CScanBar& after17 = vecNext[17 - CHANNEL_FIRST];
+        EXPECT_TRUE(after17.m_bVisited);
+        EXPECT_EQ(after17.m_strCount, "10");
+        EXPECT_EQ(after17.m_vecLabels, (std::vector<std::string> { "17", "0x2b00", "0x2b01", "0x2b02", "+2" }));
+        // 10 frames against the busiest channel's 40: a bar, but a lower one.
+        EXPECT_GT(BarHeight(after17), 0);
+        EXPECT_LT(BarHeight(after17), BarHeight(vecNext[15 - CHANNEL_FIRST]));
+        EXPECT_FALSE(vecNext[16 - CHANNEL_FIRST].m_bNow);
+        EXPECT_TRUE(vecNext[18 - CHANNEL_FIRST].m_bNow);
+        EXPECT_TRUE(vecNext[18 - CHANNEL_FIRST].m_bVisited);   // its first dwell still runs
+    });
+    EXPECT_EQ(events.m_vecCalls, (std::vector<std::string> { "init" }));
+}
